The ft_headset tests check what happens when a keyword is added to a full header that is not owned, but not when the full header is owned, which has to grow. Cover that edge case: new keywords must still land after their family or before END, with the cards already there kept in order. A mistake there would corrupt headers unnoticed.

The opening comment states one rule for a full header: when it is not owned, it refuses to add a card even with append set, but still rewrites existing cards. It says nothing about the owned case, and the tests have the same gap. ft_cardins is documented to grow owned storage by 36 cards, so a missing keyword set on a full owned header should be added. That is the boundary I want to pin down.

The interesting failure is an insertion in the middle. The ft_headset functions first find the last card of the family and then insert after it. If the storage has to grow in between, the cards probably move to a new block of memory, and a pointer to the family card taken earlier no longer points into the header. A header with spare room cannot show that mistake, and neither can one that refuses to grow. So the first test needs a family card well before END. KEY12 at index 11 serves, because KEY121, KEY122 and so on share its columns 1 to 5 and have only digits or blanks after them.

I could set a single new keyword and check that acard rises by 36, but that ties the test to the capacity the header happens to start with. Setting 36 relatives of KEY12 in a row is sturdier: the header goes from 36 to 72 cards, so a growth step of 36 should be crossed wherever it falls. The test then asks only that acard is at least 72. For example, ft_headseti with "KEY12", index 3 and value 3 must return the card at index 14, which reads KEY123 with the value 3 and the comment "added". After the loop, the keyword list must equal the old list with the 36 new names at indices 12 to 47. This also catches a lost or reordered card and a misplaced END. The position check inside the loop is an ASSERT, because after one wrong place the later ones say nothing more.

The second test covers a keyword without relatives. OBJECT on a header of 35 cards and END must land at index 35, with END moving to index 36 and ncard becoming 37. I run it with and without an index, since the search takes a different path in each case and the insertion discards the index. I keep the indexed run out of the KEY12 test on purpose: there the family card is the one where the binary search stopped, and that need not be KEY12. Append stays 0 in both tests, so the result comes from the ordinary insertion and not from the retry that append asks for.

The opening comment should also say that an owned header grows, so that the two rules stand side by side. The check on the header that is not owned stays as it is. No library code has to change, because the expectations follow from the documented behaviour of ft_cardins and the family search.

@@ -3,7 +3,8 @@
  * is replaced, kept with FT_Comment, or dropped with null. A missing keyword is inserted after the
  * last card of its family, or else before END. With an index, the family card is the one where the
  * binary search stopped. A full header that is not owned refuses to add a card even with append
- * set, but still rewrites existing cards.
+ * set, but still rewrites existing cards. A full header that is owned grows instead, and the new
+ * card goes to the same place as in a header with room.
  */
 #include "head_cards.h"
 #include "fits.h"
@@ -97,6 +98,39 @@
     EXPECT_EQ(card_text(ft_headseti(fits.get(), "KEY1", 0, 9, nullptr, 0)), padded("KEY1    =                    9"));
 }
 
+TEST(headset, full_owned_header_grows_inside_a_family)
+{
+    Head fits = owned_head(full_block());
+    std::vector<std::string> expected = keywords(fits.get());
+    ASSERT_EQ(expected.size(), 36u);
+    // KEY12 is at index 11 and shares columns 1-5 with KEY121, KEY122 and so on, so these take the
+    // places from 12 on. 36 of them need a whole block more, and the family card must still be
+    // the right one after the storage has grown.
+    for (int n = 1; n <= 36; n++) {
+        FITSCard card = ft_headseti(fits.get(), "KEY12", n, n, "added", 0);
+        ASSERT_EQ(position(fits.get(), card), 11 + n);
+        expected.insert(expected.begin() + 11 + n, std::string("KEY12").append(std::to_string(n)));
+    }
+    EXPECT_EQ(fits->ncard, 72);
+    EXPECT_GE(fits->acard, 72);
+    EXPECT_EQ(keywords(fits.get()), expected);
+    EXPECT_EQ(card_text(fits->cards + 14), padded("KEY123  =                    3 / added"));
+}
+
+TEST(headset, full_owned_header_grows_before_end)
+{
+    for (const bool indexed : {false, true}) {
+        Head fits = owned_head(full_block());
+        if (indexed) ft_headindex(fits.get());
+        // OBJECT has no family: it takes the place of END at 35, and END moves to 36.
+        FITSCard card = ft_headsets(fits.get(), "OBJECT", 0, "M31", nullptr, 0);
+        EXPECT_EQ(position(fits.get(), card), 35);
+        EXPECT_EQ(card_text(card), padded("OBJECT  = 'M31" + blanks(15) + "'"));
+        EXPECT_EQ(fits->ncard, 37);
+        EXPECT_EQ(keywords(fits.get()).back(), "END");
+    }
+}
+
 TEST(headset, null_header_gives_none)
 {
     // A null header gives null even with append set.
